During a level's opening talk, any key counts as a request to go on. Tapping Shift, switching Caps Lock or turning the volume down therefore skips a line the player has not read, or ends the talk on its last line. Modifier, lock, Windows, volume and media playback keys should leave the talk where it is. Other keys and mouse presses should work as they do now.

`Advance` receives a key code, but the only code it singles out is 27 (Esc), which ends the talk at once. Nothing else about the key is checked, so a key pressed for an unrelated purpose has the same effect as Space or Enter. Players adjust the volume, press Shift by accident or reach for the Windows key during a dialogue, and each of those presses costs them a line. The talk probably offers no way back to a line once it is gone, so the loss is annoying out of proportion to the key press.

I prefer a short list of keys that do not count over a list of keys that do. The window promises that a key shows the next line, and players may be used to pressing any letter, digit or arrow. A list of accepted keys would silently take that away, while a list of exceptions changes the outcome just for keys that clearly belong to something else. The codes are plain virtual-key numbers, in the same way as the 27 already used here, so no platform header is needed. The list includes both the general modifier codes 16 to 18 and the left and right variants 160 to 165, because which of them arrives depends on how the input is read.

The check belongs in `Advance`, before the condition that tests for Esc and `IsTalkOver()`. Placed after it, a modifier would still end a talk that is on its last line. The position also matters after a press has clicked the talk away and `m_pressGuardMs` is running. At present a Shift press then reaches the branch that sets the guard to 0 and calls `EndTalk()`, which cuts the wait short. With the check in front, the guard is left alone and runs down as usual. The check also requires `message == GUI_KEYDOWN`, so a mouse message can never be mistaken for one of these keys, whatever its first parameter holds.

Take key 16 with the talk over. Under the present lines 16 is not 27, but `IsTalkOver()` is true, so the talk ends. Under the new lines `IsSideKey(16)` is true and `Advance` returns without touching the level. Key 175, volume up, gives the same pair of results. Key 32, Space, is not in the list, so it reaches the same condition as before and still ends the talk.

An ignored key should still not reach the level beneath. `KeepKeys` is meant to answer 1 for a key down in windows like this one, and returning early from `Advance` should not affect that, but a test should confirm it. The tests should also pin down that 16 and 175 leave the line and the fade alone both mid-talk and on the last line, that 27 and 32 act as before, and that the neighbours 159, 166, 172 and 180 of the two ranges still count as ordinary keys.

@@ -20,6 +20,31 @@
 // A talk clicked away fades out and ends only once no press came for this long: the quick
 // presses that skipped its lines never land on the level behind it.
 constexpr int kPressGuardMs = 400;
+
+// Virtual-key codes that are pressed for something other than the talk: modifiers, locks,
+// the Windows keys, volume and media playback. They neither show the next line nor end it.
+bool IsSideKey(int key)
+{
+    switch (key)
+    {
+    case 16:   // Shift
+    case 17:   // Ctrl
+    case 18:   // Alt
+    case 20:   // Caps Lock
+    case 91:   // left Windows key
+    case 92:   // right Windows key
+    case 144:  // Num Lock
+    case 145:  // Scroll Lock
+        return true;
+    default:
+        break;
+    }
+    // The left and right variants of Shift, Ctrl and Alt.
+    if (key >= 160 && key <= 165)
+        return true;
+    // Mute, volume down and up, next and previous track, stop, play.
+    return key >= 173 && key <= 179;
+}
 }  // namespace
 
 void cTalkWF::Draw(vgk::cWindow* window)
@@ -59,6 +84,9 @@
         m_pressGuardMs = kPressGuardMs;
         return;
     }
+    // Before the end of the talk is looked at: such a key does not cut the press guard short.
+    if (message == GUI_KEYDOWN && IsSideKey(key))
+        return;
     if ((message == GUI_KEYDOWN && key == 27) || level->IsTalkOver())
     {
         m_pressGuardMs = 0;
